The window has no title bar, so a mouse user has no visible way to minimise, close or quit it, and minimising has no key either. Right-clicking the window's background should offer Minimise, Close and Quit, with the key for each shown beside it. Ctrl+M should minimise. Ctrl+W and Ctrl+Q must keep working as they do today.

The constructor gives the window two commands, and both exist only as `QShortcut` objects: Ctrl+Q queues `QCoreApplication::quit` and Ctrl+W calls `QWidget::close`. The window has no title bar, so the usual buttons for these commands are missing, and nothing on the screen tells a user that the keys exist. Minimising is worse off, because no key is set up for it here. During a show that matters, since the user may want the window out of the way while the engine keeps listening.

Qt already has a mechanism that fits. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions as a menu when a context menu event reaches it. I therefore add one `QAction` per command to the window and let Qt build and place the menu. The alternative is to build a `QMenu` by hand when the event arrives, but that means more code for the same result. A row of small title buttons would change the layout of the content, which is a much larger step than this need justifies.

The keys need some care. If an action carried Ctrl+W while a `QShortcut` for Ctrl+W stayed on the same window, Qt would treat the key as ambiguous and neither would fire normally. I keep the `QShortcut` as the only owner of the key and connect its `activated` signal to the action's `trigger`. The key and the menu entry then run the same connection. The action's text holds the key's name after a tab character, which is where a Qt menu displays a shortcut. A small local lambda, `addCommand`, creates the pair, so the displayed key always comes from the same `QKeySequence` that is registered.

Take Ctrl+M as an example. Today no shortcut in the constructor matches it, so the window ignores it; afterwards it triggers the Minimise action, which calls `showMinimized`. A right-click on the background opens no menu today, because the window has neither actions nor a context menu policy. Afterwards it lists Minimise, Close, a separator and Quit, with Ctrl+M, Ctrl+W and Ctrl+Q beside the three commands on a typical Linux desktop. I put Quit last, behind the separator, so that it is harder to hit by mistake. Its connection stays queued, so the quit still runs from the event loop and not inside the signal handler.

The host fields are line edits and bring their own editing menu, so a right-click there keeps that menu; parts that ignore the event pass it up to the window. A test should check that `actions()` holds the three commands in this order with the separator before Quit, that triggering Minimise leaves the window minimised, and that Ctrl+W still closes it. It should trigger the actions directly, because opening the menu itself blocks until it is dismissed.

@@ -1,5 +1,6 @@
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -23,10 +24,29 @@
   setPalette(darkPalette());
   setAutoFillBackground(true);
 
-  auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-  connect(quit, &QShortcut::activated, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-  auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
-  connect(close, &QShortcut::activated, this, &QWidget::close);
+  // Without a title bar the window's commands are in its context menu, which opens wherever a child
+  // has no menu of its own. A command's key belongs to its QShortcut alone (the same key on the
+  // action too would be ambiguous); the menu shows it from the action's text, after the tab.
+  const auto addCommand = [this](const QString& text, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    auto* action = new QAction(text + QLatin1Char('\t') + keyText, this);
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+    addAction(action);
+    return action;
+  };
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* minimise = addCommand(QStringLiteral("Minimise"), QKeySequence(Qt::CTRL | Qt::Key_M));
+  connect(minimise, &QAction::triggered, this, &QWidget::showMinimized);
+  auto* close = addCommand(QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_W));
+  connect(close, &QAction::triggered, this, &QWidget::close);
+  // Quit stands apart, so that it is not hit by mistake.
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  auto* quit = addCommand(QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+  connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
   fitContent();
 }
 
